PropertyGetKeys and PropertyKeys always list every key a property set sees, inherited ones included. A script that wants just the set's own keys, or just the keys holding one type of value, has to take the full table and test each key itself.

Let both functions optionally leave out inherited keys, and optionally keep only the keys whose value has a named type, with type names written as for PropertyCreate. An unknown type name should print the error PropertyCreate prints and answer nil. Calls that pass only the property set must answer as they do today.

ScriptPropertyGetKeysOr serves both PropertyGetKeys and PropertyKeys. It reads only the set argument, clears the stack, calls GetKeys with a fixed true for the parents flag and hands the result to PushKeyTable. Whatever else the script passes is thrown away by lua_settop. PropertySet::GetKeys already takes a withParents flag, so the engine can list own keys; the script layer simply gives no way to ask for them.

Take a set whose only own key is Volume, a float, with a parent that defines Pitch, a float, and Name, a String. Today PropertyKeys(set), PropertyKeys(set, false) and PropertyKeys(set, true, "float") all answer the same three symbols. With the options in place, the first call still answers three, the second answers only Volume, and the third answers Volume and Pitch, assuming "float" is the name that type is registered under. The symbols keep the Set's hash order in each case, because I only skip entries and never reorder them.

I make these optional arguments of the two existing functions instead of adding new script functions. The two functions share one body, so one change serves both, and their only difference stays the "Property object is nil." line. The parents flag is the second argument and defaults to true through FlagArg, which keeps the result of a call that passes just the set. The type name is the third argument. A nil there means any type, so a script can forward a variable that may be unset.

PropertyCreate already turns a type name into a MetaClassDescription with FindBySymbol and prints an error for an unknown name. Copying that lookup would leave two versions of the same message to drift apart, so I move it into TypeArg and let both callers use it. PropertyCreate keeps its behaviour: the lookup still runs only when the set resolves, a number is still taken as its text, any other non-string value is still looked up as the empty name, and the initial value is still read from argument 4 before the stack is cleared. One consequence is that a Symbol value, such as PropertyGetKeyType pushes, is probably not accepted as a type name here, just as PropertyCreate does not accept it.

The filter itself belongs in PushKeyTable, since that loop already visits each key. It needs the set in order to ask GetKeyMetaClassDescription for the type, and it compares description pointers, so the match is exact and does not consider related types. The skip has to come before the index is incremented; otherwise the table would have holes and the length operator and ipairs would be unreliable in scripts. When no type is given the pointer is null and no per-key type lookup happens, so the plain call does no extra work per key beyond that test.

An unknown name needs care, because a null type also means "no filter". If I passed it straight on, a misspelt "flot" would quietly return all the keys. I therefore keep byType separately and build the table only when the type was found or none was requested. The misspelt call prints Type name "flot" is invalid. and answers nil. PropertyKeys must not also claim that the property object is nil in that case, so that message now depends on the set being unresolved as well. With an unresolved set the type name is not looked up, so at most one error line appears.

Both options have to be read before lua_settop(L, 0), since the arguments are gone afterwards. There is one compatibility point: a script that already passes a stray second or third argument has it ignored today and would now have it obeyed, and an explicit nil in second place counts as false. The registered descriptions of both functions are the place where script authors learn this, so they name the two options and the default.

Tests should pin the one-argument result with a parent present, own keys only, a type filter with and without parents, and a nil third argument. They should also check that a known type no key uses gives an empty table, that an unknown type gives nil plus its single error line, and that filtered tables are indexed from 1 without gaps. For PropertyCreate, it is worth checking that an unknown type still creates nothing and that a fourth argument still sets the initial value.

@@ -60,15 +60,17 @@
     set.mPropertyFlags.mFlags |= PropertySet::kPropModified;
 }
 
-// A new table of the keys as Symbol values, ascending by their hashes
-// (unsigned, the Set's order).
-void PushKeyTable(lua_State* L, const Set<Symbol>& keys) {
+// A new table of the set's keys as Symbol values, ascending by their hashes
+// (unsigned, the Set's order); with a type, only the keys whose value has it.
+void PushKeyTable(lua_State* L, PropertySet& set, const Set<Symbol>& keys, const MetaClassDescription* type) {
   lua_newtable(L);
   // Absolute index of the new table, so rawseti keeps reaching it while each symbol is pushed
   // above it.
   const int table = lua_gettop(L);
   int i = 0;
   for (const Symbol& key : keys) {
+    // Skipped before the index moves on, so the table has no holes.
+    if (type && set.GetKeyMetaClassDescription(key) != type) continue;
     LuaPushSymbol(L, key);
     // Lua arrays start at 1, so pre-incrementing gives keys 1..n; rawseti pops the symbol and
     // bypasses metamethods.
@@ -112,20 +114,33 @@
 // single-key and multi-key removals.
 void ReportNotRemoved() { ConsoleHookPrint(0, nullptr, "Failed to remove callback.\n"); }
 
+// The type named by the value at index; lua_isstring also accepts numbers, and any other value is
+// looked up as an empty name. An unknown name prints an error and gives null.
+MetaClassDescription* TypeArg(lua_State* L, int index) {
+  const char* typeName = lua_isstring(L, index) ? lua_tolstring(L, index, nullptr) : "";
+  MetaClassDescription* type = MetaClassDescription::FindBySymbol(Symbol(typeName));
+  if (!type) ScriptManager::PrintError(String("Type name \"") + typeName + "\" is invalid.\n");
+  return type;
+}
+
 // Shared by PropertyGetKeys and PropertyKeys, which differ only in whether an unresolved set
-// prints an error; both answer nil then.
+// prints an error; both answer nil then, and for an unknown type name.
 int ScriptPropertyGetKeysOr(lua_State* L, bool reportNil) {
   const SetArgs a = ReadSetArgs(L, false);
+  // Parents are included unless a second argument is given and false.
+  const bool withParents = FlagArg(L, a.mCount, 2, true);
+  // Without a third argument, or with nil there, keys of any type are listed.
+  const bool byType = a.mCount >= 3 && !lua_isnil(L, 3);
+  MetaClassDescription* type = a.mpSet && byType ? TypeArg(L, 3) : nullptr;
   // The stack is emptied before pushing, so the table or nil is the only value and lua_gettop
   // returns 1.
   lua_settop(L, 0);
-  if (a.mpSet) {
+  if (a.mpSet && (type || !byType)) {
     Set<Symbol> keys;
-    // The same true flag is passed for both script functions, so their tables hold the same keys.
-    a.mpSet->GetKeys(keys, true);
-    PushKeyTable(L, keys);
+    a.mpSet->GetKeys(keys, withParents);
+    PushKeyTable(L, *a.mpSet, keys, type);
   } else {
-    if (reportNil) ScriptManager::PrintError("Property object is nil.\n");
+    if (reportNil && !a.mpSet) ScriptManager::PrintError("Property object is nil.\n");
     lua_pushnil(L);
   }
   return lua_gettop(L);
@@ -151,14 +166,8 @@
 // prints an error and nothing is created.
 int ScriptPropertyCreate(lua_State* L) {
   const SetArgs a = ReadSetArgs(L, true);
-  // Read before the stack is cleared; lua_isstring also accepts numbers, and any other value is
-  // looked up as an empty name.
-  const char* typeName = lua_isstring(L, 3) ? lua_tolstring(L, 3, nullptr) : "";
   if (a.mpSet) {
-    MetaClassDescription* type = MetaClassDescription::FindBySymbol(Symbol(typeName));
-    if (!type) {
-      ScriptManager::PrintError(String("Type name \"") + typeName + "\" is invalid.\n");
-    } else {
+    if (MetaClassDescription* type = TypeArg(L, 3)) {
       a.mpSet->CreateKey(a.mKey, type);
       // The optional fourth argument becomes the initial value; it is still on the stack because
       // lua_settop(L, 0) comes only after this.
@@ -471,7 +480,8 @@
 // The static array is built once and lives for the whole program.
 void RegisterPropertyScriptFunctions() {
   static ScriptFunctionRegistration sFunctions[] = {
-      {"PropertyGetKeys", ScriptPropertyGetKeys, "property set -> table of key symbols, or nil"},
+      {"PropertyGetKeys", ScriptPropertyGetKeys,
+       "property set [, include parents: boolean = true [, type name: text]] -> table of key symbols, or nil"},
       {"PropertyDontSaveInSaveGames", ScriptPropertyDontSaveInSaveGames, "property set -> nothing"},
       {"PropertyCreate", ScriptPropertyCreate, "property set, key, type name: text [, value] -> nothing"},
       {"PropertyClearKeys", ScriptPropertyClearKeys, "property set -> nothing"},
@@ -486,7 +496,8 @@
        "property set, key -> property set handle or nil"},
       {"PropertySet", ScriptPropertySet, "property set, key, value -> nothing"},
       {"PropertyNumKeys", ScriptPropertyNumKeys, "property set [, include parents: boolean = false] -> integer or nil"},
-      {"PropertyKeys", ScriptPropertyKeys, "property set -> table of key symbols, or nil"},
+      {"PropertyKeys", ScriptPropertyKeys,
+       "property set [, include parents: boolean = true [, type name: text]] -> table of key symbols, or nil"},
       {"PropertyAddGlobal", ScriptPropertyAddGlobal, "property set, parent: property set -> nothing"},
       {"PropertyHasGlobal", ScriptPropertyHasGlobal,
        "property set, parent: property set [, whole ancestry: boolean = true] -> boolean"},
